The StudyCurve tests leave two documented behaviours unchecked. StudyOptimum should take the largest theoretical efficiency over the curve and the study's own points, yet no test passes it a point that has a theoretical efficiency, so ignoring those points would go unnoticed. A filter without a parameter, whose curve is a single value, is not tested either. Please cover both, including that a larger measured efficiency does not displace theory, and that the measured one is used when theory has no value. The optimum is what a student reads off the chart, so a wrong one misleads. Existing checks must stay.

The header promises that StudyOptimum gives the largest efficiency in theory over the curve and the study's values, and falls back to the largest measured one only where theory has none. The present tests reach this rule from one side only. The case without theory builds two CStudyPoint objects, a and b, sets Value and Figures.Efficiency on each, and passes them with an empty CStudyCurve. Their Theory member stays at its default, so its efficiency has no value.

That leaves a real gap. If StudyOptimum skipped the theory stored in the points and looked only at the curve, the case with a and b would still pass, because there is no theory in those points to miss. The other mistake is equally quiet: a large measured efficiency could win over a smaller theoretical one, and points that carry only a measured figure cannot show it. What is needed is a record whose points carry both figures, with the two maxima at different values of the parameter.

The second gap is the filter without a parameter. The nearest existing check has both bounds at 80 and expects a curve of the single value 80.0. A moving sum, fiMaf, also has a curve of one value, but for a different reason: StudyValues is documented to give the single value 0 whatever the bounds are. That zero is worth pinning, since it is a legitimate optimum and must not be mistaken for a missing one.

For the points I want a small helper beside Request. It takes the value, the measured efficiency and an optional theoretical efficiency, which is absent by default. It also sets Theory.Valid to whether a theoretical efficiency was given, because CFilterTheory documents that an invalid theory has no figures, and a point that contradicts this would be a poor input. The pair a and b can then be written as Point(20, 0.5) and Point(40, 0.7). Their efficiencies and values are the same as before, and their theory is still absent, so the checks that follow see the same data.

I considered running a real CBenchStudy to obtain the points instead. It would supply theory and measurement together, but the measured figures come from noise, so I could not decide in advance which one is largest, and every value would cost a registrar measurement. Values written by hand make the order of the efficiencies explicit. The numbers need not be physically right for the first-order low-pass, because this case is about the choice among efficiencies and not about how they are computed.

Take a request from 10 to 50 with 3 points, which spaces the values evenly at 10, 30 and 50. The points have theory 0.3, 0.5 and 0.7 and measured efficiencies 0.2, 0.9 and 0.6, and the curve has 0.4 at 20 and 0.6 at 40. The expected optimum is 50 with efficiency 0.7, marked as theory. Code that looked only at the curve would answer 40, and code that preferred the measured figure would answer 30, so each mistake gives its own wrong value. By contrast, the present pair at 20 and 40 with an empty curve only leads to a result whose Theory flag is false.

Two further steps complete the rule. Raising the curve's efficiency at 40 to 0.8 must move the optimum to 40, which shows that the curve still counts when the points carry theory. Then the theory is removed from both sides, while the curve keeps its two values and simply has no efficiency at either of them. Now the measured 0.9 at 30 must win, with Theory false. This differs from passing an empty curve, since here the code has to step over entries without a value.

For the filter without a parameter I use fiMaf with the rectangular impulse and the ordinary bounds 10 and 1000. The curve must be the one value 0.0 with one efficiency. That efficiency should agree with MatchedFilterEfficiency(siRectangle), which the matched filter's own test puts at 100/101. I compare them with a tolerance of 1e-9, because one is probably worked out by running samples through the filter and the other may be a closed form. The optimum must then exist, come from theory, lie at 0 and have exactly the curve's efficiency.

Nothing outside the tests has to change, because all these expectations follow from what the header already documents. The file uses std::optional and std::vector by name and the helper relies on the former directly, so I include both standard headers rather than depend on the bench header to bring them in. I avoid equal maxima in the chosen numbers, since the documentation does not say which of two equal efficiencies is taken, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #include "bench/StudyCurve.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
     r.To = to;
     r.Points = points;
     return r;
+}
+
+// A value done by a study, with its efficiency as measured and in theory.
+CStudyPoint Point(double value, std::optional<double> measured,
+                  std::optional<double> theory = std::nullopt) {
+    CStudyPoint p;
+    p.Value = value;
+    p.Figures.Efficiency = measured;
+    p.Theory.Valid = theory.has_value();
+    p.Theory.Figures.Efficiency = theory;
+    return p;
 }
 
 } // namespace
@@ -42,6 +55,23 @@
               std::vector<double>{80.0});
 }
 
+TEST(StudyCurve, AFilterWithoutAParameterHasOneValue) {
+    // The moving sum has no use for the bounds: its curve is the one value 0,
+    // at the matched filter's level for the rectangle.
+    const CStudyRequest r = Request(fiMaf, siRectangle, 10, 1000, 20);
+    const CStudyCurve curve = StudyTheoryCurve(r);
+    EXPECT_EQ(curve.Values, std::vector<double>{0.0});
+    ASSERT_EQ(curve.Efficiency.size(), 1u);
+    ASSERT_TRUE(curve.Efficiency.front().has_value());
+    EXPECT_NEAR(*curve.Efficiency.front(), MatchedFilterEfficiency(siRectangle), 1e-9);
+    const CStudyRecord record{NormalizedStudy(r), StudyValues(r), {}};
+    const std::optional<CStudyOptimum> best = StudyOptimum(record, curve);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(best->Theory);
+    EXPECT_EQ(best->Value, 0.0);
+    EXPECT_EQ(best->Efficiency, *curve.Efficiency.front());
+}
+
 TEST(StudyCurve, TheOptimumComesFromTheoryElseFromTheMeasuredValues) {
     // The first-order low-pass's optimum for the rectangle, about 0.8 of the
     // impulse's length, found between the study's values of 69.5 and 88.6 ms.
@@ -58,12 +88,7 @@
     EXPECT_NEAR(*best->LossDb, -10 * std::log10(best->Efficiency), 1e-12);
 
     // Without theory, the largest measured efficiency; without either, none.
-    CStudyPoint a, b;
-    a.Value = 20;
-    a.Figures.Efficiency = 0.5;
-    b.Value = 40;
-    b.Figures.Efficiency = 0.7;
-    record.Points = {a, b};
+    record.Points = {Point(20, 0.5), Point(40, 0.7)};
     best = StudyOptimum(record, CStudyCurve{});
     ASSERT_TRUE(best.has_value());
     EXPECT_FALSE(best->Theory);
@@ -78,6 +103,32 @@
     EXPECT_FALSE(StudyOptimum(record, CStudyCurve{}).has_value());
 }
 
+TEST(StudyCurve, TheOptimumInTheoryCountsTheStudysValuesToo) {
+    const CStudyRequest r = Request(fiLowBand1, siRectangle, 10, 50, 3);
+    CStudyRecord record{NormalizedStudy(r), StudyValues(r), {}};
+    record.Points = {Point(10, 0.2, 0.3), Point(30, 0.9, 0.5), Point(50, 0.6, 0.7)};
+    CStudyCurve curve{{20.0, 40.0}, {0.4, 0.6}};
+    // A value of the study lies above the curve; the measured 0.9 does not count.
+    std::optional<CStudyOptimum> best = StudyOptimum(record, curve);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(best->Theory);
+    EXPECT_EQ(best->Value, 50.0);
+    EXPECT_EQ(best->Efficiency, 0.7);
+    // The curve lies above the study's values.
+    curve.Efficiency[1] = 0.8;
+    best = StudyOptimum(record, curve);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(best->Theory);
+    EXPECT_EQ(best->Value, 40.0);
+    // No theory at any value: now the measured 0.9 counts.
+    curve.Efficiency.assign(2, std::nullopt);
+    record.Points = {Point(10, 0.2), Point(30, 0.9), Point(50, 0.6)};
+    best = StudyOptimum(record, curve);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_FALSE(best->Theory);
+    EXPECT_EQ(best->Value, 30.0);
+}
+
 TEST(StudyCurve, TheMatchedFiltersLevel) {
     // The moving sum of 100 samples against the impulse of 101.
     EXPECT_NEAR(MatchedFilterEfficiency(siRectangle), 100.0 / 101.0, 1e-12);
